When an accessible name contains a NUL character, its tree label stops at that character, so the rest of the name is missing on screen. A name that starts with a NUL shows as a blank label. The label should show all the other characters of such a name, with the separated parts kept apart. Labels of other names, and the text recorded for each node, must stay the same.

AddChild receives the text as a std::wstring_view, which carries its own length, and copies it whole into buffer. It then gives the control only buffer.data() through insert.item.pszText. The control reads that pointer as a NUL-terminated string, so whatever follows the first NUL never reaches the label. Such texts can probably arrive here, because names come from other programs as BSTRs, and the Bstr owner deliberately measures them with SysStringLen so that embedded NULs survive. The tree is where the user looks for an object, so a label that is cut short, or blank, hides what the object is called.

With the text L"Open\0Ctrl+O", which is 11 characters long, buffer holds all 11 but the label reads "Open". With L"\0Save" the label is empty. After the change the first gives "Open Ctrl+O" and the second gives "Save". A name with a stray terminator at its end, such as L"OK\0", reads "OK" today and must still read "OK".

That last case decides how the NULs are treated. Replacing each one with a space would be shorter, but it would leave a trailing blank on "OK" and a leading one on "Save", and a padded name would show a wide hole. So I turn a run of NULs between other characters into one space, and drop the runs at either end. Simply deleting every NUL would glue separate parts together, as in "OpenCtrl+O". Passing a length in cchTextMax does not help either, because the control ignores that member when an item is being inserted.

The conversion belongs only to the copy made for the control. The parameter text stays as it came, and the pool reservation keeps using text.size(), so the recorded text can keep its NULs and its length. The label may therefore differ from the recorded text, and the helper's comment has to say so. A text without any NUL is returned as a plain copy, so ordinary labels do not change. The helper can throw while allocating, just as the present copy can. It runs at the same point, before the item is inserted, so a failure there still leaves no item behind. One reserve of text.size() is enough for the cleaned label, since each added space stands for at least one NUL that was skipped.

A test should add nodes to a real tree control and read the labels back. It should cover a NUL in the middle, several NULs in a row, NULs at the start and at the end, a text made only of NULs, which gives an empty label as it does now, and a text without NULs. For each node it should also check that Text returns exactly what was passed in, including the NULs. It is worth adding another node after one of these, because the end of its recorded text is then taken from where its neighbour's text starts in the pool.

@@ -6,6 +6,31 @@
 #include "treectl.h"
 
 #include <algorithm>
+
+namespace {
+
+// The text as the control can show it. The control reads up to the first NUL, but a name may
+// hold NULs anywhere: a run of them between other characters becomes one space, and those at
+// either end are dropped. Only the label is made so; the shadow keeps the text as given.
+// "Open\0Ctrl+O" gives "Open Ctrl+O", "\0Save" gives "Save" and "OK\0" gives "OK".
+std::wstring LabelText(std::wstring_view text) {
+  if (text.find(L'\0') == std::wstring_view::npos) return std::wstring(text);
+  std::wstring label;
+  label.reserve(text.size());  // enough: each space stands for at least one NUL
+  bool gap = false;            // NULs were skipped since the last character taken
+  for (const wchar_t c : text) {
+    if (c == L'\0') {
+      gap = !label.empty();
+      continue;
+    }
+    if (gap) label += L' ';
+    gap = false;
+    label += c;
+  }
+  return label;
+}
+
+}  // namespace
 
 // Deletes no record: nodes_ holds plain pointers, so whoever needs them freed must do it before
 // this call.
@@ -25,12 +50,12 @@
   // characters reserve 1034.
   if (texts_.capacity() - texts_.size() < text.size())
     texts_.reserve(std::max(texts_.capacity() * 2, texts_.size() + text.size()) + 1024);
-  std::wstring buffer(text);
+  std::wstring label = LabelText(text);
   TVINSERTSTRUCTW insert = {};
   insert.hParent = parent ? At(parent).Item : TVI_ROOT;
   insert.hInsertAfter = TVI_LAST;
   insert.item.mask = TVIF_TEXT | TVIF_PARAM;
-  insert.item.pszText = buffer.data();
+  insert.item.pszText = label.data();
   insert.item.lParam = reinterpret_cast<LPARAM>(data.get());
   const HTREEITEM item = TreeView_InsertItem(tree_, &insert);
   // data still owns the record here, so the throw frees it and the shadow stays unchanged.
